The USB device tests only move data packet by packet, with each test acting out the multiplexer task by hand, and the fake link remembers just the last packet it was given. A lost, repeated or reordered packet in a longer exchange can therefore go unnoticed. Please cover whole transfers: several device packets in a row, several host writes of changing length, and both directions interleaved, checking contents and order. Also cover a host write that waits and is longer than the read that finally takes it, and check the acknowledgements when a waiting write follows another.

The fakes in this file are good at showing one exchange at a time. FakeHost records the posted events, FakeLink records the calls that the device makes to the service, and the comment above FakeLink says that a test plays the multiplexer task itself by calling setReadDone(), setWriteDone() and usbRead(). That is clear for a single packet, but it makes a longer transfer tedious to write, because each event has to be answered by hand at the right moment.

The second limit is in FakeLink::State. It has one lastPacket vector, and readReady() assigns to it on every call, so each packet replaces the one before it. The calls list does keep an entry per call, but the entry holds only the length. A test of two packets could prove that two calls happened, yet it could compare the bytes of the second packet only.

A concrete case shows the gap. Suppose the device hands over a packet of 6 bytes, 1 0 6 0 7 8, and then one of 5 bytes, 1 0 5 0 9. Under the present lines, calls holds "read ready 6" and "read ready 5", while lastPacket holds only 1 0 5 0 9. If the first packet had arrived with wrong bytes, nothing in the State would show it once the second had come. With a packets list that gains one entry per readReady() call, both byte sequences are there to compare, in order.

I therefore replace lastPacket with packets instead of keeping both, since two records of the same bytes would only invite confusion. The check in ReadRequestsAndTheServicesQuestions becomes stricter on the way: it now demands that the list consists of exactly the one joined packet, where it used to look only at the latest. I read the list through a fixture accessor that takes the lock and empties it, exactly as linkCalls() does, so both records follow one rule.

For the multiplexer side I want a small class, MuxTask, that answers the posted events. USB_HOST_WRITE leads to setWriteDone(), and USB_HOST_READ leads to setReadDone(). USB_PACKET_RECEIVED copies getUsbReadStatus() bytes out of the read buffer and posts the read again, and USB_PACKET_SENT starts the next queued packet. This matches the division of work described in UsbDevice.h, where the task answers the service's calls through setWriteDone and setReadDone.

An obvious alternative is to run this loop on a thread of its own, as the real kernel does. I decide against that here. The interleavings would then differ from run to run, and an expected list of link calls could only be compared after sorting. Playing the task on the test's own thread keeps the order of events fixed, so the tests can compare the calls exactly, and a failure is repeatable.

Another alternative is to link in the real UsbMuxTask::handle. It goes through the multiplexer, which brings its channels, its control protocol and its own port. A failure there would say little about UsbDevice, so a plain double that only moves bytes is the better fit for this file.

To act for the service in the middle of a transfer, a test needs to handle one event and then stop. FakeHost offers only takePosts(), which empties the whole list, so MuxTask would have to keep a second queue. I prefer a takePost() beside it that removes the oldest event and returns an empty optional when there is none. MuxTask::step() then handles a single event, and run() repeats step() until nothing is left.

The loop needs some protection against a broken device. If a read delivered the same host write again and again, run() would never return, so it reports a failure and stops once it has handled more than 100 events. A USB_PACKET_SENT without a queued packet is reported as well, because popping an empty deque would be undefined behaviour. An event that the double does not expect during a transfer, such as a disconnection, also counts as a failure.

The device-to-host test queues three packets with 1, 16380 and 2 data bytes behind a 4-byte header. The middle one comes to 16384 bytes, which equals kMaxPacket. Putting it between two short packets is deliberate: if the send buffer kept bytes of a longer packet, the last one, which must be exactly 6 bytes, would show them. Each hostRead(1) must lead to exactly one packet, so the test also pins down that a queued packet waits for its own request.

The host-to-device test writes 3, 2048 and 1 bytes through one read buffer of 2048. The largest length fills the buffer exactly, and the short write after it shows whether getUsbReadStatus() follows the current packet. After each round the link must have been told "write done" once, with the length of that write, and at the end the received packets must equal the written ones.

The interleaved test is where step() matters. After the first device packet has gone out and the first host write of 4 bytes has been acknowledged, the service asks for more data and writes 2 more bytes while the 4 are still in the read buffer. The expected calls are "read ready 6", "write done 4", "write done 2" and "read ready 5". The write of 2 is acknowledged before the second packet because USB_PACKET_RECEIVED is already in the list when the second usbSend() posts its USB_HOST_READ. Both received packets must also have the right bytes, so the waiting write may not overwrite the one being taken.

One edge case deserves a test without the double. HostWriteBeforeTheReadIsDeliveredByTheRead covers a waiting write of 7 bytes that is acknowledged with 7, so it says nothing about a read that is too short. UsbDevice.h states that a host write is copied only up to the read buffer's length, and that must hold for a write that waited too. With 12 bytes waiting and a read of 8, I expect byte 7 to be written, byte 8 to keep its 0xEE, the status to be 8 and the link to be told "write done 8".

Finally, the test that ends with status 3 and buffer[0] equal to 2 looks only at the buffer and the length. A device that copied the waiting write but forgot to acknowledge it would pass. Checking the records there closes the gap: the link must see "write done 9" and then "write done 3", and the host must see USB_HOST_WRITE followed by two USB_PACKET_RECEIVED events, since a read that takes a waiting write completes it without a USB_HOST_WRITE. All of this concerns the tests alone, and the behaviour of the device is left as it is.

@@ -1,6 +1,7 @@
 // The simulated USB device against a fake device-manager link: start-up with
 // and without the service, the cable, the request handshake with the link
-// thread, both data directions and a service that goes away.
+// thread, both data directions, packet by packet and as whole transfers, and
+// a service that goes away.
 #include "comm/UsbDevice.h"
 
 #include "comm/CommonUsbMuxApi.h"
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -30,7 +34,8 @@
 // for the service: it notes the device's calls in a State shared with the test, while
 // State::events lets the test make the service's calls into the device. FakeHost stands for the
 // kernel and only records the posted events, so a test plays the multiplexer task itself by
-// calling setReadDone(), setWriteDone() and usbRead(). Most tests begin with connect(), which
+// calling setReadDone(), setWriteDone() and usbRead(), or lets MuxTask do it for a whole
+// transfer. Most tests begin with connect(), which
 // leaves both records empty; takePosts() and linkCalls() empty them again, so a check sees only
 // what came since the last one.
 class FakeLink : public platform::EmulatorLink {
@@ -41,7 +46,8 @@
     struct State {
         std::mutex mutex;
         std::vector<std::string> calls;
-        std::vector<std::uint8_t> lastPacket;
+        // The bytes of every packet handed to readReady(), in order.
+        std::vector<std::vector<std::uint8_t>> packets;
         // The answer to every call: 0 is success, 5 in one test is an error, and kLinkLost is a
         // lost service.
         std::int32_t result = 0;
@@ -64,7 +70,7 @@
         }
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Copied, as the bytes belong to the device.
-        state_->lastPacket.assign(packet, packet + length);
+        state_->packets.emplace_back(packet, packet + length);
         state_->calls.push_back("read ready " + std::to_string(length));
         return state_->result;
     }
@@ -137,11 +143,100 @@
     bool cableOption() override { return option; }
     std::unique_ptr<UsbDevice::Waiter> makeWaiter(int initial) override { return std::make_unique<TestWaiter>(initial, waiting); }
 
+    // Takes the oldest event alone; empty when none is left.
+    std::optional<std::uint32_t> takePost() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (posts.empty()) {
+            return std::nullopt;
+        }
+        std::uint32_t event = posts.front();
+        posts.erase(posts.begin());
+        return event;
+    }
     // Returns the events in the order of posting and leaves the list empty.
     std::vector<std::uint32_t> takePosts() {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(posts, {});
     }
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Plays the multiplexer task for a whole transfer, on the calling thread: it answers the posted
+// events in their order, keeps a read posted and sends its packets one after the other. step()
+// handles a single event, so a test can act for the service between two of them.
+class MuxTask {
+public:
+    // The packets taken from the read buffer so far.
+    std::vector<Bytes> received;
+
+    MuxTask(UsbDevice& device, FakeHost& host) : device_(device), host_(host) {}
+
+    void postRead() {
+        usb_mux::UsbReadRequest read{2, buffer_.data(), static_cast<std::uint32_t>(buffer_.size())};
+        device_.usbRead(read);
+    }
+    // Sends at once when no packet is on its way, otherwise after those before it.
+    void send(Bytes header, Bytes data) {
+        outgoing_.emplace_back(std::move(header), std::move(data));
+        if (outgoing_.size() == 1) {
+            sendFront();
+        }
+    }
+    // False when no event was left to handle.
+    bool step() {
+        std::optional<std::uint32_t> event = host_.takePost();
+        if (!event) {
+            return false;
+        }
+        switch (*event) {
+        case USB_HOST_WRITE:
+            device_.setWriteDone();
+            break;
+        case USB_PACKET_RECEIVED:
+            received.emplace_back(buffer_.begin(), buffer_.begin() + device_.getUsbReadStatus());
+            postRead();
+            break;
+        case USB_HOST_READ:
+            device_.setReadDone();
+            break;
+        case USB_PACKET_SENT:
+            if (outgoing_.empty()) {
+                ADD_FAILURE() << "USB_PACKET_SENT without a packet";
+                break;
+            }
+            outgoing_.pop_front();
+            if (!outgoing_.empty()) {
+                sendFront();
+            }
+            break;
+        default:
+            ADD_FAILURE() << "unexpected event " << *event;
+        }
+        return true;
+    }
+    // Handles events until none is left. The limit only ends a failing run.
+    void run() {
+        for (int handled = 0; step(); ++handled) {
+            if (handled == 100) {
+                ADD_FAILURE() << "the device does not stop posting events";
+                return;
+            }
+        }
+    }
+
+private:
+    void sendFront() {
+        const auto& [header, data] = outgoing_.front();
+        usb_mux::UsbSendRequest request{2, header.data(), static_cast<std::uint32_t>(header.size()), data.data(),
+                                        static_cast<std::uint32_t>(data.size())};
+        device_.usbSend(request);
+    }
+
+    UsbDevice& device_;
+    FakeHost& host_;
+    Bytes buffer_ = Bytes(2048);
+    std::deque<std::pair<Bytes, Bytes>> outgoing_;
 };
 
 class UsbDeviceTest : public testing::RecordingServicesFixture {
@@ -183,6 +278,14 @@
         ASSERT_EQ(linkCalls(), std::vector<std::string>{"connect"});
     }
     platform::EmulatorLinkEvents& events() { return *link->events; }
+    void hostWrites(const Bytes& bytes) {
+        events().hostWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Empties its record as linkCalls() does.
+    std::vector<Bytes> linkPackets() {
+        std::lock_guard<std::mutex> lock(link->mutex);
+        return std::exchange(link->packets, {});
+    }
     std::vector<std::string> linkCalls() {
         std::lock_guard<std::mutex> lock(link->mutex);
         return std::exchange(link->calls, {});
@@ -347,7 +450,28 @@
     device->setReadDone();
     // Header and data are joined, 4 + 2 = 6 bytes, and not cut to the 5 of the earlier read
     // request.
-    EXPECT_EQ(link->lastPacket, (std::vector<std::uint8_t>{0, 0, 6, 0, 7, 8}));
+    EXPECT_EQ(linkPackets(), (std::vector<Bytes>{{0, 0, 6, 0, 7, 8}}));
+}
+
+TEST_F(UsbDeviceTest, QueuedPacketsReachTheServiceInOrder) {
+    connect();
+    MuxTask task(*device, host);
+    const Bytes header{1, 0, 0, 0};
+    // The largest packet goes between two short ones, so bytes of it that stayed in the send
+    // buffer would show in the last.
+    const std::vector<Bytes> data{Bytes(1, 0x11), Bytes(16380, 0x22), Bytes(2, 0x33)};
+    for (const Bytes& bytes : data) {
+        task.send(header, bytes);
+    }
+    for (const Bytes& bytes : data) {
+        // One read request takes one packet; the next packet waits for the next request.
+        EXPECT_EQ(events().hostRead(1), 997u);
+        task.run();
+        Bytes packet = header;
+        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(linkPackets(), std::vector<Bytes>{packet});
+    }
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(UsbDeviceTest, HostWriteBeforeTheReadIsDeliveredByTheRead) {
@@ -366,6 +490,20 @@
     EXPECT_EQ(linkCalls(), std::vector<std::string>{"write done 7"});
     EXPECT_EQ(host.takePosts(), std::vector<std::uint32_t>{USB_PACKET_RECEIVED});
     EXPECT_EQ(device->getUsbReadStatus(), 7u);
+}
+
+TEST_F(UsbDeviceTest, WaitingHostWriteIsCutToTheReadThatTakesIt) {
+    connect();
+    hostWrites(Bytes(12, 0x11));
+    // Offers only 8 of the 16 bytes; the 0xEE behind them must stay.
+    Bytes buffer(16, 0xEE);
+    usb_mux::UsbReadRequest read{2, buffer.data(), 8};
+    device->usbRead(read);
+    EXPECT_EQ(buffer[7], 0x11);
+    EXPECT_EQ(buffer[8], 0xEE);
+    EXPECT_EQ(device->getUsbReadStatus(), 8u);
+    EXPECT_EQ(linkCalls(), std::vector<std::string>{"write done 8"});
+    EXPECT_EQ(host.takePosts(), std::vector<std::uint32_t>{USB_PACKET_RECEIVED});
 }
 
 // A post may park a kernel thread at its gate for good (the simulator shuts
@@ -477,6 +615,46 @@
     device->usbRead(read);
     EXPECT_EQ(device->getUsbReadStatus(), 3u);
     EXPECT_EQ(buffer[0], 2);
+    // Each write is acknowledged once with its own length, the waiting one by the read itself.
+    EXPECT_EQ(linkCalls(), (std::vector<std::string>{"write done 9", "write done 3"}));
+    EXPECT_EQ(host.takePosts(),
+              (std::vector<std::uint32_t>{USB_HOST_WRITE, USB_PACKET_RECEIVED, USB_PACKET_RECEIVED}));
+}
+
+TEST_F(UsbDeviceTest, HostWritesOfChangingLengthArriveInOrder) {
+    connect();
+    MuxTask task(*device, host);
+    task.postRead();
+    std::vector<Bytes> written;
+    // The second length fills the read buffer; the third must not show any of it.
+    for (std::uint32_t length : {3u, 2048u, 1u}) {
+        written.push_back(Bytes(length, static_cast<std::uint8_t>(written.size() + 1)));
+        hostWrites(written.back());
+        task.run();
+        EXPECT_EQ(linkCalls(), std::vector<std::string>{"write done " + std::to_string(length)});
+    }
+    EXPECT_EQ(task.received, written);
+}
+
+TEST_F(UsbDeviceTest, BothDirectionsInterleaveWithoutMixing) {
+    connect();
+    MuxTask task(*device, host);
+    task.postRead();
+    task.send({1, 0, 6, 0}, {7, 8});
+    task.send({1, 0, 5, 0}, {9});
+    EXPECT_EQ(events().hostRead(1), 997u);
+    hostWrites({1, 2, 3, 4});
+    // The first packet goes out, then the first write is acknowledged.
+    ASSERT_TRUE(task.step());
+    ASSERT_TRUE(task.step());
+    // The service goes on before the task has taken the 4 bytes from the read buffer.
+    EXPECT_EQ(events().hostRead(1), 997u);
+    hostWrites({5, 6});
+    task.run();
+    EXPECT_EQ(linkCalls(),
+              (std::vector<std::string>{"read ready 6", "write done 4", "write done 2", "read ready 5"}));
+    EXPECT_EQ(linkPackets(), (std::vector<Bytes>{{1, 0, 6, 0, 7, 8}, {1, 0, 5, 0, 9}}));
+    EXPECT_EQ(task.received, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6}}));
 }
 
 TEST_F(UsbDeviceTest, AnErrorFromTheServiceIsAnAssertionFailure) {
